`halvard status` can print elapsed times that cannot be true. A last run whose start or end time is missing shows "0 s" under Took. A run that ends before it starts, as happens when the clock is set back, shows a negative duration. A last tick ahead of this host's clock reads as a negative number of seconds "ago". `--json` has the same wrong durations and the same negative tick age. Unknown durations should be empty in the table and null in JSON. A tick ahead of the clock should be described as such, with a null JSON age, and the help should say so. Ordinary output stays unchanged.

The status output derives three kinds of elapsed time from recorded times: how long a task's last run took, the age of the daemon's last tick in the text line, and the same age in JSON. The duration itself appears twice, as the Took cell and as `durationSeconds`. Each of them calls `secsTo` directly and prints the result, and only the JSON age checks first that a time is valid. That is the cause of the problem, because `secsTo` always returns a number, even when the two times do not support one.

There are two ways for the number to be wrong. The first is a missing time. Qt defines `secsTo` to return 0 when either `QDateTime` is invalid, so a run without an end looks like a run that finished at once. The code around these calls already expects invalid times: `timeText` turns one into an empty string and `jsonTime` turns one into null. As a result, a JSON run can say `end` is null and `durationSeconds` is 0, and those two values contradict each other.

The second is a pair of times in the wrong order. Take a run that starts at 02:59:00 and ends two minutes later, while the clock goes back one hour at 03:00. If the history keeps plain local times, which is probably the case, the end reads 02:01:00. The present lines then print "-3480 s" under Took and -3480 as `durationSeconds`. The last tick has the same weakness, because the daemon can run on another host whose clock is ahead of the one where `halvard status` runs.

For the tick, suppose `LastTick` is 12:01:30 and `Now` is 12:00:00. Today the daemon line says "last tick -90 s ago at" followed by the tick's time, and the JSON age is -90. A person has to work out what a negative "ago" means. A script that compares the age with an upper limit accepts any negative value, however large the clock difference is.

I want one function to decide whether two times give a usable span, so that the table, the daemon line and the JSON cannot disagree. `elapsedSeconds` returns a `std::optional<qint64>`, which is empty when either time is invalid or when the whole-second difference is below zero. The file gets its own include of `<optional>`, since it now uses that type by name. Three small formatters sit on top of that function, one for the Took cell, one for a JSON number and one for the tick, next to the existing time formatters and in the same style.

The obvious alternative is to clamp negative values to 0. I reject it because it replaces one false statement with another: "0 s" would still claim that the run took no time. Taking the absolute value is worse, since 3480 seconds is not how long the two-minute run took either. The real duration cannot be recovered from the two recorded times, so the output should say that it is unknown. The file already has a convention for unknown values, namely an empty cell in the table and null in JSON, and I follow it.

The daemon line needs more than an empty spot, because the sentence is built around the age. When the tick is ahead of `Now`, the difference is useful information, as it tells the administrator that two clocks disagree. For the example above the line therefore reads "last tick at", the tick's time, and then "90 s ahead of this host's clock". If the tick time is missing altogether, the line says "last tick at an unknown time", where today it would say "0 s ago at" followed by nothing.

In JSON I make the age null for a tick ahead of the clock, although null already stands for a tick that was never recorded. The two cases remain distinguishable, because `lastTick` in the same object is null only when there is no tick. This is a visible change for a script that reads the negative number today, so the help text has to mention it. The key names stay as they are, and the value is still a number whenever an age can be told.

Differences of less than one second need a decision as well. `secsTo` drops the fraction, so an end 500 ms before its start gives 0 and not -1. I test the truncated value, which means that such a pair still prints "0 s". That suits times that a database may have rounded slightly, and it keeps a very short run from losing its duration over a rounding error.

Ordinary values must come out exactly as before. A run from 10:00:00 to 10:00:42 gives "42 s" and 42 under both the present and the new lines. A tick at 12:00:00 with `Now` at 12:01:30 still gives "last tick 90 s ago at" and the time, followed by the same process and start time in parentheses. The Took cell is always added to the row, even when it is empty, so the columns after it stay aligned.

I leave the judgement of the daemon alone. `daemonLine` receives the state as a parameter, and whether a tick far in the future should still count as ticking is probably a question for `RunHistory::DaemonState`. Monitoring acts on the exit code, so a change to that rule deserves its own discussion. This work only affects how elapsed times are shown.

A test should run the command on an admin database with prepared history rows, because the formatters are internal to the file. It should pin a normal run, a run whose end lies before its start and, if the history can hold one, a run without an end, each in the table and with `--json`. For the pulse, it should use a tick well ahead of the current time and check that the line contains "ahead of this host's clock" and that `lastTickAgeSeconds` is null while `lastTick` is not. The exact number of seconds in that line depends on the moment of the call, so the test should not compare it exactly.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 
 using namespace Cli;
@@ -40,6 +42,37 @@
 // An invalid time becomes JSON null, not an empty string.
 QJsonValue jsonTime(const QDateTime& Dt) {
     return Dt.isValid() ? QJsonValue(Dt.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The whole seconds from From to To. Nothing when the two times do not tell: one of them is
+// invalid (secsTo would give 0), or To lies before From because a clock was set back or the clocks
+// of two hosts differ. Less than a second backwards still counts as 0.
+std::optional<qint64> elapsedSeconds(const QDateTime& From, const QDateTime& To) {
+    if (!From.isValid() || !To.isValid()) return std::nullopt;
+    const qint64 seconds = From.secsTo(To);
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// An unknown duration gives an empty cell, as an invalid time does.
+QString durationText(const QDateTime& Start, const QDateTime& End) {
+    const std::optional<qint64> seconds = elapsedSeconds(Start, End);
+    return seconds ? QStringLiteral("%1 s").arg(*seconds) : QString();
+}
+
+// An unknown number of seconds becomes JSON null.
+QJsonValue jsonSeconds(const QDateTime& From, const QDateTime& To) {
+    const std::optional<qint64> seconds = elapsedSeconds(From, To);
+    return seconds ? QJsonValue(*seconds) : QJsonValue();
+}
+
+// When the last tick was, seen from Now: a tick at 12:00:00 with Now at 12:01:30 is 90 s ago. A
+// tick later than Now has no age; the text says how far it is ahead instead.
+QString tickText(const QDateTime& Tick, const QDateTime& Now) {
+    if (!Tick.isValid()) return QStringLiteral("at an unknown time");
+    const std::optional<qint64> age = elapsedSeconds(Tick, Now);
+    if (age) return QStringLiteral("%1 s ago at %2").arg(*age).arg(timeText(Tick));
+    return QStringLiteral("at %1, %2 s ahead of this host's clock").arg(timeText(Tick)).arg(Now.secsTo(Tick));
 }
 
 // A content type without a name is shown as its number.
@@ -90,12 +123,10 @@
             .arg(timeText(Pulse.LastTick), Pulse.Who);
     case TDaemonState::Stalled:
     case TDaemonState::Ticking:
-        // Stalled and Ticking share one format; DaemonStateName tells them apart. The age is the
-        // seconds from the last tick to Now: a tick at 12:00:00 with Now at 12:01:30 gives 90.
-        return QStringLiteral("Daemon: %1, last tick %2 s ago at %3 (%4, up since %5)")
-            .arg(RunHistory::DaemonStateName(State))
-            .arg(Pulse.LastTick.secsTo(Now))
-            .arg(timeText(Pulse.LastTick), Pulse.Who, timeText(Pulse.Started));
+        // Stalled and Ticking share one format; DaemonStateName tells them apart.
+        return QStringLiteral("Daemon: %1, last tick %2 (%3, up since %4)")
+            .arg(RunHistory::DaemonStateName(State), tickText(Pulse.LastTick, Now), Pulse.Who,
+                 timeText(Pulse.Started));
     }
     // Reached only for a value outside the cases above.
     return {};
@@ -116,8 +147,9 @@
                             RunHistory::StateText(r.Running, r.Paused, r.State)};
         if (r.State) {
             const TTaskRun& l = r.State->Last;
-            // "Took" is the whole seconds from the start of the last run to its end.
-            line << timeText(l.Start) << QStringLiteral("%1 s").arg(l.Start.secsTo(l.End))
+            // "Took" is the whole seconds from the start of the last run to its end, and empty
+            // when the two times do not tell. The cell is always there, so the row keeps its width.
+            line << timeText(l.Start) << durationText(l.Start, l.End)
                  << QString::number(l.Counts.Read) << QString::number(l.Counts.Copied)
                  << QString::number(l.Counts.WrittenBack) << QString::number(l.Counts.Skipped)
                  << QString::number(r.State->ConsecutiveFailures) << QString::number(r.State->Conflicts);
@@ -142,9 +174,9 @@
                        {QStringLiteral("lastTick"), jsonTime(Pulse.LastTick)},
                        {QStringLiteral("started"), jsonTime(Pulse.Started)},
                        {QStringLiteral("process"), Pulse.Who}};
-    // The age is null when no tick was ever recorded.
-    daemon.insert(QStringLiteral("lastTickAgeSeconds"),
-                  Pulse.LastTick.isValid() ? QJsonValue(Pulse.LastTick.secsTo(Now)) : QJsonValue());
+    // The age is null when no tick was ever recorded, and also when the tick lies ahead of Now;
+    // "lastTick" is null only in the first case.
+    daemon.insert(QStringLiteral("lastTickAgeSeconds"), jsonSeconds(Pulse.LastTick, Now));
     QJsonArray tasks;
     for (const TStatusRow& r : Rows) {
         QJsonObject t{{QStringLiteral("id"), r.Id},
@@ -161,7 +193,8 @@
             t.insert(QStringLiteral("lastRun"),
                      QJsonObject{{QStringLiteral("start"), jsonTime(l.Start)},
                                  {QStringLiteral("end"), jsonTime(l.End)},
-                                 {QStringLiteral("durationSeconds"), l.Start.secsTo(l.End)},
+                                 // Null when "start" or "end" is null or the end lies before the start.
+                                 {QStringLiteral("durationSeconds"), jsonSeconds(l.Start, l.End)},
                                  {QStringLiteral("rowsRead"), l.Counts.Read},
                                  {QStringLiteral("rowsCopied"), l.Counts.Copied},
                                  {QStringLiteral("rowsWrittenBack"), l.Counts.WrittenBack},
@@ -239,6 +272,10 @@
                           "next due time and the first error lines of the last run, from the run history\n"
                           "(HV_TaskRuns) that ferrowind keeps.\n"
                           "\n"
+                          "A run's duration is left empty when its start or end is missing, or when it ends\n"
+                          "before it starts (the clock was set back). A last tick ahead of this host's\n"
+                          "clock is shown as such. With --json the duration or the age is then null.\n"
+                          "\n"
                           "  --json              the same as one JSON object\n"
                           "  --max-age SECONDS   a last tick older than this is \"not ticking\" (default 300)\n"
                           "\n"
